The branch and wait opcode tests repeat their setup. Assembling a script, checking that it assembled and placing it is written out in three tests. The two tests of the 0x3F wait also spell out the same script, the same slot writes and the same start offset. A reader must compare them line by line to see that they differ only in whether slot 80 is running. State that shared setup once, so each test shows just what it varies. The cases and expectations must stay as they are, and a script that fails to assemble must still stop its test.

The three tests in this file open the same way: they call AssembleAnimScript, assert script.ok() with script.error as the message, and hand script.bytes to PlaceScript at kScript. The two wait tests share much more. Both assemble "db 41", "op 3F", "db 42", write the slot's column to kAnimSlotFromX, write slot 80's X, set the pointer to kScript + 1 and run command 0 for kSlot. None of this is wrong, but it hides the one thing that separates the two wait tests: the table test writes 1 to kAnimSlotKind for slot 80, while the last test writes nothing there.

That omission is the weakest part. The last test depends on slot 80's kind being zero, yet nothing in its body says so. It works because the base fixture clears work RAM before each test. A reader has to notice a missing line and then know about the clearing. I want the kind to be a value that both tests pass, so that "not running" appears in the call itself.

I put two helpers in the BranchWaitOpcodes fixture, whose body is empty today. PlaceAssembled does the assemble, assert and place sequence for any list of lines. RunWait builds on it: it places the wait script, writes the column and slot 80's kind and X, sets the pointer to the command 0 byte and runs it. The fixture is the natural home because SetB and SetW are protected members of its base class, so free functions could not call them.

I considered folding the last test into the table as another row with a kind field. That would remove a few more lines, but every existing row would gain a field that is 1, and the test name that explains the stopped-slot rule would disappear. Its comment gives the reason for the rule, that a wait on a slot that never moves would hold the script for ever, and this deserves its own test. I also keep the arrangement out of RunWait: only the table varies it, so the loop sets kArrangementCode before the call and the last test keeps relying on the cleared value.

Moving an ASSERT into a helper needs care. A fatal GoogleTest assertion returns only from the function that contains it, so a bad script inside PlaceAssembled would otherwise let the caller carry on and run whatever bytes are in memory. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the call to PlaceAssembled inside RunWait. The test then still stops at the first script that does not assemble, and script.error is still printed. The wrapper also reports the calling line, which helps because the inner assertion now has a single location.

The expected offsets deserve a name too. The wait script is four bytes long: 0x41 at 0x4000, the command 0 byte at 0x4001, 0x3F at 0x4002 and 0x42 at 0x4003. Both wait tests write the passing position as kScript plus 3, which makes the reader count bytes. I call it kPastWait, next to kScript, and the comment on RunWait says what the two possible resting positions mean. The failing position stays kScript, since that is simply the start of the script.

Two table rows show that the results do not move. With column 0x00, slot 80 at 0x0008 and arrangement 0, the present lines expect 0x4003; RunWait receives the same column and X with kind 1, and the expectation is kPastWait, again 0x4003. With slot 80 at 0x0010 instead, both versions expect 0x4000. In the last test, column 0x40 and X 0x0040 still expect 0x4003, the only difference being that kind 0 is now written explicitly over a byte that is already zero.

The jump test only needs PlaceAssembled, because its flag byte and start offset are its own. It still places each row's script before setting the flag and the pointer, in the present order. The helper parameter is an initializer_list of string_view, matching AssembleAnimScript, so I include both standard headers directly. No new cases are needed: the existing rows already pin what matters here, namely the pointer after a pass, after a hold and after a stopped slot 80.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "battle_anim/anim_command_driver.h"
 #include "battle_anim/anim_script_assembler.h"
@@ -16,8 +18,28 @@
 constexpr uint32_t kSlot = 0x70;        // slot 7
 constexpr uint32_t kSlot80 = 80 * 16;   // the slot 0x3F watches
 constexpr uint32_t kScript = 0x4000;
+constexpr uint32_t kPastWait = kScript + 3;  // the byte after 0x3F in RunWait's script
 
-class BranchWaitOpcodes : public AnimOpcodeTest {};
+class BranchWaitOpcodes : public AnimOpcodeTest {
+protected:
+    // The lines assembled and placed at kScript.
+    void PlaceAssembled(std::initializer_list<std::string_view> lines) {
+        const auto script = AssembleAnimScript(lines);
+        ASSERT_TRUE(script.ok()) << script.error;
+        PlaceScript(kScript, script.bytes);
+    }
+
+    // A one-byte command, the wait and one more byte, run from the wait's command 0: the
+    // pointer is left on kScript while the wait holds, on kPastWait once it passes.
+    void RunWait(uint8_t column, uint8_t slot80Kind, uint16_t slot80X) {
+        ASSERT_NO_FATAL_FAILURE(PlaceAssembled({"db 41", "op 3F", "db 42"}));
+        SetB(wram::kAnimSlotFromX + kSlot, column);
+        SetB(wram::kAnimSlotKind + kSlot80, slot80Kind);
+        SetW(wram::kAnimSlotX + kSlot80, slot80X);
+        SetPointer(kScript + 1);
+        RunCommand0(kSlot);
+    }
+};
 
 // The flag byte chooses the address; the player's next fetch is the target itself, in the
 // same bank, and a target at the bank's start leaves 0xFFFF in the pointer until the step.
@@ -30,9 +52,7 @@
         {0x00, "op 32 0000 5678", 0x0000},
     };
     for (const Case& c : cases) {
-        const auto script = AssembleAnimScript({c.line});
-        ASSERT_TRUE(script.ok()) << script.error;
-        PlaceScript(kScript, script.bytes);
+        ASSERT_NO_FATAL_FAILURE(PlaceAssembled({c.line}));
         SetB(wram::kAnimSlotFlip + kSlot, c.flag);
         SetPointer(kScript);
         RunCommand0(kSlot);
@@ -55,17 +75,10 @@
         {0x00, 0x0008, 0, true},    // both columns 0
         {0x00, 0x0010, 0, false},
     };
-    const auto script = AssembleAnimScript({"db 41", "op 3F", "db 42"});
-    ASSERT_TRUE(script.ok()) << script.error;
     for (const Case& c : cases) {
-        PlaceScript(kScript, script.bytes);
-        SetB(wram::kAnimSlotFromX + kSlot, c.column);
-        SetB(wram::kAnimSlotKind + kSlot80, 1);
-        SetW(wram::kAnimSlotX + kSlot80, c.slot80X);
         wram::kArrangementCode.Set(c.arrangement);
-        SetPointer(kScript + 1);
-        RunCommand0(kSlot);
-        EXPECT_EQ(PointerOffset(), c.passes ? kScript + 3 : kScript)
+        ASSERT_NO_FATAL_FAILURE(RunWait(c.column, 1, c.slot80X));
+        EXPECT_EQ(PointerOffset(), c.passes ? kPastWait : kScript)
             << "column " << int(c.column) << " slot 80 at " << c.slot80X << " arrangement " << int(c.arrangement);
         EXPECT_EQ(PointerBank(), anim_command_driver::kScriptBank);
     }
@@ -74,14 +87,8 @@
 // A slot 80 that is not running never moves, so a wait on it would hold the script for
 // ever: it passes at once.
 TEST_F(BranchWaitOpcodes, WaitOnASlot80ThatIsNotRunningPasses) {
-    const auto script = AssembleAnimScript({"db 41", "op 3F", "db 42"});
-    ASSERT_TRUE(script.ok()) << script.error;
-    PlaceScript(kScript, script.bytes);
-    SetB(wram::kAnimSlotFromX + kSlot, 0x40);
-    SetW(wram::kAnimSlotX + kSlot80, 0x0040);  // column 7: would wait
-    SetPointer(kScript + 1);
-    RunCommand0(kSlot);
-    EXPECT_EQ(PointerOffset(), kScript + 3u);
+    ASSERT_NO_FATAL_FAILURE(RunWait(0x40, 0, 0x0040));  // column 7: would wait if running
+    EXPECT_EQ(PointerOffset(), kPastWait);
 }
 
 }  // namespace branch_wait_opcodes_test
